The BMP suite checks only the decoder that returns a picture. The entry point that decodes straight into memory supplied by the caller goes untested here, although large pictures depend on it. Hold it to the same suite files. It should accept and refuse the same files, announce the same shape, write the same pixels including the top byte, and leave neighbouring memory alone, also when a good file is cut short. For files that decode, both entry points should also refuse a picture just over the caller's limits, before any memory is requested.

Each place in this test file that decodes a picture goes through DecodeBmp, and the using declarations bring in just that function and Image. The codec header also declares DecodeBmpInto, which takes a PixelTarget callback, passes it the checked shape and writes the pixels to the address it returns. Its comment promises the same result as DecodeBmp and says that every pixel of the target is written.

That second entry point can fail in ways the first one hides. DecodeBmp owns its vector, so if a decoder skips a pixel, the vector may happen to hold a plausible value there. Memory from a caller can hold anything, and it usually has something else next to it. A skipped pixel or a row written one place too far is therefore a visible fault for such a caller, while these tests still pass.

I want the suite's existing files to cover this, because they already bring the awkward cases: palettes, run-length data, alpha masks and damaged headers. Handmade buffers would exercise the callback too, but they would repeat a small part of what is on disk. The reference pictures stay the authority on colours. If DecodeBmp matches the reference and DecodeBmpInto matches DecodeBmp, a second comparison with the reference adds nothing.

The core is a helper, Fill, that lends DecodeBmpInto a prepared buffer. When the callback receives the shape, it allocates the picture's pixels plus 256 guard pixels on each side, sets everything to 0xA5C35A7E and hands out the address after the first guard. The result records whether memory was requested, the announced shape, the buffer and the error, if there is one.

The fill value has a top byte of 0xA5 on purpose. An opaque picture carries 0 in that byte, which the last check of the alpha test already requires for q/rgb32fakealpha, so an unwritten pixel cannot pass for a real one in an opaque picture. In a picture with alpha, a genuine pixel could in theory equal the fill, but only by having exactly that 32-bit value. I accept that rather than decode each file twice with different fills.

Take a picture 4 pixels wide and 2 high, whose last pixel is black, and suppose DecodeBmpInto leaves that pixel unwritten. The present lines call DecodeBmp and notice nothing. With the helper, the lent buffer holds 8 + 512 = 520 values and the last picture pixel still reads 0xA5C35A7E. The comparison stops at index 7 and reports pixel (3, 1) as a5c35a7e in lent memory and 0 in the returned picture.

ExpectAgreement does the comparison. It checks the guards first, because memory outside the picture must stay untouched even if decoding ends in an error. If DecodeBmp refuses the file, DecodeBmpInto must refuse it too, with a message that is not empty. I do not require the two messages to be identical, since the header does not promise that wording. If DecodeBmp gives a picture, the shape and the pixels must be equal, and the pixel comparison covers all 32 bits rather than the colours alone.

The order of checks inside that helper matters. The sizes are asserted before std::mismatch walks both ranges, because it takes no end for the second one. The width and height are asserted before the index is turned back into coordinates. These assertions return from the helper only, so the checks that follow in the calling test still run.

The good-file test, the variants loop and both parts of the alpha test spell out the same chain of ReadAll, DecodeBmp and ExpectImage. I replace the chain with DecodeFile, which takes the folder, slash and stem, runs both entry points, compares them and returns the picture from DecodeBmp. The assertions after each of these calls keep working on the same Image, so no existing check gets weaker. A file that cannot be decoded is still reported through ExpectImage.

The test for questionable and bad files cannot use DecodeFile, because a refusal is a legitimate outcome there and ExpectImage would turn it into a failure. It already holds the bytes and the decoded variant, so a call to ExpectAgreement right after decoding is enough. This is where the refusal branch of the helper gets exercised by real damaged files.

Limits need their own check. The header says the picture size is checked against the limits before allocation, and the callback is where a caller allocates. ExpectLimitsHold lowers maxPixels to one less than the pixel count, then separately lowers maxSide to one less than the longer side. For the 4 by 2 picture these are 7 pixels and a side of 3. Both entry points must refuse in both cases, and asked must still be false for DecodeBmpInto. I run this for good files and for the questionable or bad files that decode, as their headers probably take different paths through the decoder.

I leave two neighbouring questions alone. A picture exactly at a limit is probably accepted, but I would want to check the decoder before pinning that down. A callback that returns null means giving up, yet the header does not say what DecodeBmpInto returns then, so an expectation there would be a guess.

Cut files are the remaining case worth having, because a decoder may have requested memory before it notices that the data ends. For each good file I keep the first 0, 1, 2 and 3 quarters of its bytes, so a file of 1000 bytes gives lengths 0, 250, 500 and 750. I do not say which lengths must decode, since run-length data may legitimately be shown in part. The test requires that the two entry points decide alike and that the guards survive. Each prefix is copied into its own Buffer, so that a memory checker can notice a read past its end.

The new code needs <optional> for the error and <cstddef> for std::size_t and std::ptrdiff_t, and the opening comment should mention that both entry points are covered. The extra cost is a few more decodes per file. A bad file that announces a large size could make the lent buffer large, but it is only about as large as the vector DecodeBmp needs for the same shape.

@@ -1,9 +1,12 @@
 // The BMP suite: good files match reference pixels, questionable and bad
-// files decode or fail cleanly.
+// files decode or fail cleanly. Decoding into memory of the caller must give
+// the same as decoding to a returned picture.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "codec_fixtures.h"
@@ -11,7 +14,12 @@
 namespace {
 
 using gdi::codec::DecodeBmp;
+using gdi::codec::DecodeBmpInto;
+using gdi::codec::Decoded;
+using gdi::codec::DecodeError;
 using gdi::codec::Image;
+using gdi::codec::ImageShape;
+using gdi::codec::Limits;
 
 // PLAN_TESTDATA is not defined here, so the build has to supply the test data folder. The code
 // below expects subfolders g, q, b and ref under this path.
@@ -119,17 +127,132 @@
   }
 }
 
+// What lent memory holds before DecodeBmpInto writes to it. Opaque pictures have a top byte of 0,
+// so none of their pixels can equal this and one left unwritten shows.
+constexpr std::uint32_t kFill = 0xA5C35A7E;
+
+// Pixels kept on each side of the picture's own memory. A whole row written one too early or too
+// late lands here if the picture is at most this wide.
+constexpr std::size_t kGuard = 256;
+
+// What one call of DecodeBmpInto did with the memory it was lent.
+struct Filled {
+  bool asked = false;  // whether it requested memory at all
+  ImageShape shape;
+  std::vector<std::uint32_t> memory;  // guard, pixels, guard
+  std::optional<DecodeError> error;
+};
+
+Filled Fill(const codec_test::Buffer& bytes, const Limits& limits = {}) {
+  Filled filled;
+  filled.error = DecodeBmpInto(
+      bytes,
+      [&filled](const ImageShape& shape) {
+        filled.asked = true;
+        filled.shape = shape;
+        const std::size_t count =
+            static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height);
+        filled.memory.assign(count + 2 * kGuard, kFill);
+        return filled.memory.data() + kGuard;
+      },
+      limits);
+  return filled;
+}
+
+// Holds after an error too: a decoder may find the damage only once it has begun to write.
+void ExpectGuardsIntact(const Filled& filled) {
+  if (!filled.asked) return;
+  const auto untouched = [](std::uint32_t p) { return p == kFill; };
+  EXPECT_TRUE(std::all_of(filled.memory.begin(), filled.memory.begin() + kGuard, untouched))
+      << "memory before the first pixel was written";
+  EXPECT_TRUE(std::all_of(filled.memory.end() - kGuard, filled.memory.end(), untouched))
+      << "memory after the last pixel was written";
+}
+
+// Both entry points must refuse the file, or both must give the same picture. Unlike
+// ExpectMatches this compares the top byte as well, since both sides come from the decoder.
+void ExpectAgreement(const Filled& filled, const Decoded& decoded) {
+  ExpectGuardsIntact(filled);
+  const auto* image = std::get_if<Image>(&decoded);
+  if (image == nullptr) {
+    ASSERT_TRUE(filled.error.has_value()) << "only DecodeBmp refused the file";
+    EXPECT_FALSE(filled.error->message.empty());
+    return;
+  }
+  ASSERT_FALSE(filled.error.has_value())
+      << "only DecodeBmpInto refused the file: " << filled.error->message;
+  ASSERT_TRUE(filled.asked);
+  EXPECT_EQ(filled.shape.bitsPerPixel, image->bitsPerPixel);
+  EXPECT_EQ(filled.shape.hasAlpha, image->hasAlpha);
+  ASSERT_EQ(filled.shape.width, image->width);
+  ASSERT_EQ(filled.shape.height, image->height);
+  // std::mismatch takes no end for its second range, so the sizes must be known to agree.
+  ASSERT_EQ(filled.memory.size(), image->pixels.size() + 2 * kGuard);
+  const auto differ = std::mismatch(image->pixels.begin(), image->pixels.end(),
+                                    filled.memory.begin() + kGuard);
+  if (differ.first != image->pixels.end()) {
+    const auto i = static_cast<std::size_t>(differ.first - image->pixels.begin());
+    const auto width = static_cast<std::size_t>(image->width);
+    FAIL() << "pixel (" << i % width << ", " << i / width << ") is " << std::hex << *differ.second
+           << " in lent memory, " << *differ.first << " in the returned picture";
+  }
+}
+
+// Decodes a file of the suite through both entry points and returns the picture. The name is
+// folder, slash and stem, without the extension.
+Image DecodeFile(const std::string& name) {
+  const codec_test::Buffer bytes = codec_test::ReadAll(kSuite / (name + ".bmp"));
+  const Decoded decoded = DecodeBmp(bytes);
+  ExpectAgreement(Fill(bytes), decoded);
+  return codec_test::ExpectImage(decoded);
+}
+
+// A picture one pixel over maxPixels, or with a side one over maxSide, is refused. This must come
+// before memory is requested, because the target allocates whatever size it is told.
+void ExpectLimitsHold(const codec_test::Buffer& bytes, const Image& image) {
+  ASSERT_FALSE(image.pixels.empty());
+  Limits fewerPixels;
+  fewerPixels.maxPixels = static_cast<std::int64_t>(image.pixels.size()) - 1;
+  Limits shorterSide;
+  shorterSide.maxSide = std::max(image.width, image.height) - 1;
+  for (const Limits& limits : {fewerPixels, shorterSide}) {
+    SCOPED_TRACE(testing::Message() << "maxPixels " << limits.maxPixels << ", maxSide "
+                                    << limits.maxSide);
+    EXPECT_FALSE(codec_test::ErrorOf(DecodeBmp(bytes, limits)).empty());
+    const Filled filled = Fill(bytes, limits);
+    EXPECT_TRUE(filled.error.has_value());
+    EXPECT_FALSE(filled.asked);
+  }
+}
+
 class GoodFile : public testing::TestWithParam<std::string> {};
 
 // Picture and reference share a stem and differ in folder and extension. The tolerance of 7 for
 // 16-bit pictures covers a full 5-bit channel, 31, becoming 248 when shifted and 255 when scaled;
 // other depths must match exactly.
 TEST_P(GoodFile, MatchesReferencePixels) {
-  const Image image =
-      codec_test::ExpectImage(DecodeBmp(codec_test::ReadAll(kSuite / "g" / (GetParam() + ".bmp"))));
+  const Image image = DecodeFile("g/" + GetParam());
   const Ppm ref = ReadPpm(kSuite / "ref" / (GetParam() + ".ppm"));
   // 5- and 6-bit channels may be widened to 8 bits differently.
   ExpectMatches(image, ref, image.bitsPerPixel == 16 ? 7 : 0);
+}
+
+TEST_P(GoodFile, IsRefusedBeyondLimits) {
+  const codec_test::Buffer bytes = codec_test::ReadAll(kSuite / ("g/" + GetParam() + ".bmp"));
+  ExpectLimitsHold(bytes, codec_test::ExpectImage(DecodeBmp(bytes)));
+}
+
+// A file that ends early may be refused or shown in part, but both entry points must decide alike
+// and stay inside the memory they were lent.
+TEST_P(GoodFile, EntryPointsAgreeWhenCutShort) {
+  const codec_test::Buffer bytes = codec_test::ReadAll(kSuite / ("g/" + GetParam() + ".bmp"));
+  for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+    const auto length = static_cast<std::ptrdiff_t>(bytes.size() * quarters / 4);
+    SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+    // A copy rather than a view of bytes, so a memory checker can notice a read past the cut.
+    const codec_test::Buffer cut(bytes.begin(), bytes.begin() + length);
+    ExpectAgreement(Fill(cut), DecodeBmp(cut));
+  }
 }
 
 // The list comes from the disk, so a picture added to g is tested without a code change, but it
@@ -177,6 +300,7 @@
 TEST_P(OtherFile, DecodesOrFailsCleanly) {
   const codec_test::Buffer bytes = codec_test::ReadAll(kSuite / (GetParam() + ".bmp"));
   const auto decoded = DecodeBmp(bytes);
+  ExpectAgreement(Fill(bytes), decoded);
   if (const auto* image = std::get_if<Image>(&decoded)) {
     // The upper bound of 4096 catches a damaged header whose dimensions were believed, and the
     // pixel count must agree with the reported size.
@@ -186,6 +310,7 @@
     EXPECT_LE(image->height, 4096);
     EXPECT_EQ(image->pixels.size(),
               static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+    ExpectLimitsHold(bytes, *image);
   } else {
     EXPECT_FALSE(codec_test::ErrorOf(decoded).empty());
   }
@@ -233,8 +358,7 @@
     // The loop goes on after a mismatch, since ExpectMatches returns only from itself; the trace
     // tells which file a failure belongs to.
     SCOPED_TRACE(c.file);
-    const Image image =
-        codec_test::ExpectImage(DecodeBmp(codec_test::ReadAll(kSuite / (std::string(c.file) + ".bmp"))));
+    const Image image = DecodeFile(c.file);
     ExpectMatches(image, ReadPpm(kSuite / "ref" / (std::string(c.ref) + ".ppm")), c.tolerance);
   }
 }
@@ -242,8 +366,7 @@
 TEST(BmpsuiteAlpha, AlphaMasksGiveAlpha) {
   for (const char* name : {"q/rgba32-1", "q/rgba32abf", "q/rgba32h56", "q/rgba16-4444"}) {
     SCOPED_TRACE(name);
-    const Image image =
-        codec_test::ExpectImage(DecodeBmp(codec_test::ReadAll(kSuite / (std::string(name) + ".bmp"))));
+    const Image image = DecodeFile(name);
     EXPECT_TRUE(image.hasAlpha);
     // Comparing with the first pixel's alpha catches a decoder that sets hasAlpha but fills in one
     // constant value. An empty image counts as not varying, and the lambda never touches pixels[0]
@@ -253,8 +376,7 @@
     });
     EXPECT_TRUE(varies) << "alpha is constant";
   }
-  const Image opaque =
-      codec_test::ExpectImage(DecodeBmp(codec_test::ReadAll(kSuite / "q/rgb32fakealpha.bmp")));
+  const Image opaque = DecodeFile("q/rgb32fakealpha");
   EXPECT_FALSE(opaque.hasAlpha);
   // Opaque pictures carry 0 in the top byte, not 0xFF, so hasAlpha must be consulted before that
   // byte is read as alpha.
